Using the cart's minus and plus buttons from the keyboard breaks down after one press. When a press changes a line's quantity, keyboard focus leaves that button and lands on some other control, so the next press of Space acts somewhere else or does nothing useful. Changing a quantity by several units means finding the button again each time. As long as the product's line is still in the cart, focus should stay on that product's same button, minus or plus, even if the line has moved up because another one went. If the line itself is gone, focus may move on as it does today.

Whenever the cart's lines differ from m_shownLines, refresh() stores the new lines and calls rebuildLines(), which discards the existing rows and builds new ones. A press on minus or plus changes a quantity, so it always goes down this path, and the button that was just pressed belongs to a row that is on its way out. rebuildLines() already allows for that by using deleteLater(), but it takes no account of keyboard focus.

The focus is lost at widget->hide(). When Qt hides a widget that contains the focus widget, it passes focus to the next control in the window's focus chain. The replacement buttons do not exist at that moment, so focus cannot go to them, and nothing brings it back later. The scroll area around the rows probably also scrolls to whichever control receives focus inside it, which would make the jump visible to mouse users on platforms where a click gives a button focus.

Take a cart with product A at quantity 2 and product B at quantity 1, and focus on A's plus. Space raises A to 3. Under the present code the old rows are hidden, focus goes to some other control, and a second Space acts there, so A stays at 3. With the new code, the loop finds plus focused at index 0, lineOf() finds A at index 0 of the new cart, and the new plus of that line receives focus. A second Space then raises A to 4.

The alternative would be to keep the rows and only update their labels when the set of products is unchanged. That avoids the problem for plain quantity changes, but each row's labels would have to be reachable after the row is built, and the panel keeps only the button pairs. It would also need a second path for added and removed lines, where focus can be lost just the same. Keeping the full rebuild and carrying the focus across covers both situations with one mechanism.

To carry the focus across, I need to know which product the focused button belongs to. m_qtyButtons is in line order and m_shownLines holds the lines those buttons were built from, but refresh() currently overwrites m_shownLines before calling rebuildLines(). I therefore move the assignment into rebuildLines(), after the lookup. Matching by productId rather than by index matters: if A is removed while B's minus at index 1 has focus, B is at index 0 in the new cart, and the old index would point past the end.

The order of the remaining steps matters too. The old rows are taken out of the layout and kept in a list, the new rows are built, focus moves, and only then are the old rows hidden and scheduled for deletion. By that time they no longer hold the focus, so Qt has no reason to pass it to an unrelated control in between. A hidden widget cannot take focus immediately, and a layout shows newly added widgets only once the event loop runs, so each new row is shown explicitly as soon as it is added.

If minus takes a line at quantity 1 out of the cart, lineOf() returns -1, no focus is set, and hiding the old row passes focus on as it does now. I considered moving to the neighbouring line instead, but one extra press of Space would then change the quantity of a different product, so I leave that case alone. If no quantity button has focus, focusLine also stays -1, and the rebuild does not take focus away from a customer field someone is typing in. The compact layout's sheet can show the same state alongside the side panel; since each panel checks only its own buttons, only the one holding the focus acts on it.

A test should show the panel in an active window, add two products, focus the first line's plus and send Space twice, then expect a quantity of 3 and focus on qtyButton(0, true). A second test should focus the second line's minus, remove the first product through the state, and expect focus on qtyButton(0, false). A third should focus a customer field, change a quantity through the state, and expect the field to keep focus.

@@ -4,8 +4,8 @@
  * sits a fixed footer with the total and the checkout button. Edits in the customer fields, the
  * payment selector and the quantity buttons go straight into the state. The panel redraws only
  * from the state, through refresh(), which runs on each saleChanged. It rebuilds the line rows
- * only when the cart's lines differ from the copy last shown, and placeSpinner() keeps the busy
- * spinner where the button's icon sits.
+ * only when the cart's lines differ from the copy last shown, and then keeps the keyboard focus on
+ * the same product's button. placeSpinner() keeps the busy spinner where the button's icon sits.
  */
 #include "app/screens/sales/cart_panel.h"
 
@@ -41,6 +41,16 @@
                           return x.productId == y.productId && x.name == y.name &&
                                  x.price == y.price && x.qty == y.qty;
                       });
+}
+
+// The index of the product's line, or -1 when the list has none.
+int lineOf(const QList<InvoiceItem> &lines, const QString &productId)
+{
+    for (int at = 0; at < lines.size(); ++at) {
+        if (lines[at].productId == productId)
+            return at;
+    }
+    return -1;
 }
 
 // Labels are made without a parent and end up owned through the layout they are added to. The
@@ -282,29 +292,52 @@
 
 void CartPanel::rebuildLines()
 {
-    // Old rows go later: one of their buttons may be the one being clicked.
+    // m_shownLines still holds the lines the present buttons were built from, so it tells which
+    // product a focused button belongs to. The line may have another index in the new cart.
+    int focusLine = -1;
+    bool focusPlus = false;
+    for (int at = 0; at < m_qtyButtons.size(); ++at) {
+        const auto &[minus, plus] = m_qtyButtons.at(at);
+        if (minus->hasFocus() || plus->hasFocus()) {
+            focusLine = lineOf(m_state.cart(), m_shownLines.at(at).productId);
+            focusPlus = plus->hasFocus();
+            break;
+        }
+    }
+    m_shownLines = m_state.cart();
+
+    QList<QWidget *> oldRows;
     while (QLayoutItem *item = m_linesLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // hide() takes the row off screen at once, while deleteLater() waits for the event
-            // loop.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            oldRows.append(widget);
         delete item;
     }
     m_qtyButtons.clear();
-    for (int at = 0; at < m_state.cart().size(); ++at)
-        m_linesLayout->addWidget(buildLine(at));
+    for (int at = 0; at < m_state.cart().size(); ++at) {
+        QWidget *row = buildLine(at);
+        m_linesLayout->addWidget(row);
+        // The layout would show the row only later, and a hidden button cannot take the focus.
+        row->show();
+    }
+
+    // The focus moves before the old rows are hidden; otherwise Qt would pass it on to some other
+    // control.
+    if (focusLine >= 0)
+        qtyButton(focusLine, focusPlus)->setFocus();
+    // Old rows go later: one of their buttons may be the one being clicked. hide() takes the row
+    // off screen at once, while deleteLater() waits for the event loop.
+    for (QWidget *row : oldRows) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 void CartPanel::refresh()
 {
     // Only a real change in the lines rebuilds the rows; other changes that reach refresh() leave
     // the existing rows and their buttons in place.
-    if (!sameLines(m_shownLines, m_state.cart())) {
-        m_shownLines = m_state.cart();
+    if (!sameLines(m_shownLines, m_state.cart()))
         rebuildLines();
-    }
     const bool empty = m_state.cart().isEmpty();
     m_emptyNote->setVisible(empty);
     m_linesBox->setVisible(!empty);
